The tests do not check the customer service phone number that card-bill receipts print. Cover its reader: surrounding blanks are trimmed, a rewritten file shows at once, and the number is empty when unset or when the setting file is absent, unreadable or empty. A regression here would put a wrong number on receipts.

`readCustomerServicePhone` reads `customerServicePhone` from `[Profile]`, and its header comment promises a trimmed value, or "" when the key is unset. Card-bill receipts print that value after "CUSTOMER SERVICE :", so stray blanks or a stale number would reach the customer. The checks for an unreadable or empty file call only two readers, `readInquiryTimeout` and `readStrukSettings`. With a folder named `Setting.ini` in place, they expect "2" and `StrukOptions{}` but say nothing about the phone number.

I give the reader a test of its own instead of adding to the neighbouring readers' checks, because those end with assertions about `readProfile` notices and the two subjects would blur. The unreadable and empty states already exist in the last test, so one extra expectation in each state is cheaper than building them again. The program itself needs no change, since the header already describes the wanted behaviour.

The new test starts with no file, then calls `ensureSettingFile`, whose default content should have a profile section without a phone number. Both states must give "". Next, a file with `CUSTOMERSERVICEPHONE=  021 555 0100  ` under `[PROFILE]` must give "021 555 0100". That one input pins trimming at both ends, keeps the inner blanks, and checks that section and key match in any letter case. Rewriting the file with a value of three blanks must then give "", which also fails if a reader keeps the earlier number.

The test also expects no dialog. `readProfile` shows a notice for an empty name or address, but the phone number is optional and its header comment mentions no notice, so a box appearing here would be a regression. I do not pin a maximum length: the header lists a 49-character limit for `[Profile]`, but the description of this reader mentions only trimming, so that limit still has to be checked before a test relies on it.

@@ -108,6 +108,23 @@
     EXPECT_EQ(env.dialogs.last().title, "Kavra Client");
 }
 
+TEST(SettingFile, CustomerServicePhoneIsTrimmedAndEmptyWhenUnset)
+{
+    TestEnvironment env;
+    EXPECT_EQ(readCustomerServicePhone(), ""); // no file at all
+    ensureSettingFile(); // the default file has a profile section without a phone number
+    EXPECT_EQ(readCustomerServicePhone(), "");
+
+    // Only the blanks around the number go, those inside it stay.
+    env.writeFile("setting.ini", "[PROFILE]\r\nnama=Kavra\r\nCUSTOMERSERVICEPHONE=  021 555 0100  \r\n");
+    EXPECT_EQ(readCustomerServicePhone(), "021 555 0100");
+
+    env.writeFile("setting.ini", "[Profile]\r\ncustomerServicePhone=   \r\n");
+    EXPECT_EQ(readCustomerServicePhone(), "");
+    // The number is optional: unlike an empty name or address, its absence shows no notice.
+    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+}
+
 TEST(SettingFile, PesanLayananIsCutAt499AndTrimmed)
 {
     TestEnvironment env;
@@ -137,11 +154,13 @@
     QDir(env.folder()).mkdir("Setting.ini"); // there, but not a file that can be read
     EXPECT_EQ(readInquiryTimeout(), "2");
     EXPECT_EQ(readStrukSettings(), StrukOptions{});
+    EXPECT_EQ(readCustomerServicePhone(), "");
     // The folder has to go before the next step, because on a file system that ignores case it
     // would hold the name SETTING.INI as well.
     QDir(env.folder()).rmdir("Setting.ini");
 
     env.writeFile("SETTING.INI", "");
+    EXPECT_EQ(readCustomerServicePhone(), "");
     EXPECT_EQ(readInquiryTimeout(), "2");
     EXPECT_EQ(readStrukSettings(), StrukOptions{});
     ensureSettingFile();
